QUARN_DATA_DIR can name just one folder today. Someone who switches between a source tree and an installation has to reset it each time, because a value with two folders is read as one long path and ends in the not-found error. Let the variable hold several folders separated by colons, as in PATH, and use the first one that holds the data. If none does, the error should name each folder once instead of repeating the raw value. A value that works today, including a single folder with a colon in its name, must keep working.

DataDirectory takes a non-empty QUARN_DATA_DIR as a single path. It passes the whole value to HoldsData, which asks whether a catalogs directory exists below it. It then either returns that value or raises the not-found error. The variable therefore has no way to express an order of preference. A shell profile that serves both a source checkout and an installed copy has to pick one of them, and the program stops as soon as that one is missing, even if the other is in place.

A concrete value shows the gap. Suppose QUARN_DATA_DIR is /src/share/quarn:/opt/quarn/share/quarn and only the second folder contains catalogs. The present code looks for /src/share/quarn:/opt/quarn/share/quarn/catalogs as one path, finds no directory and raises an error that says "in /src/share/quarn:/opt/quarn/share/quarn, which QUARN_DATA_DIR names". With the new code the value splits into two folders, the first fails HoldsData, and DataDirectory returns /opt/quarn/share/quarn. If neither folder holds catalogs, the error says "in /src/share/quarn or /opt/quarn/share/quarn, which QUARN_DATA_DIR names".

The colon is the obvious separator, since PATH uses it and this code already relies on the Linux path /proc/self/exe. Its drawback is that a colon is also legal in a folder name. A value such as /data/v1:2 works today if that folder holds catalogs, and splitting it blindly would break it. FoldersNamedBy therefore tests the whole value first and returns it as the only folder when HoldsData accepts it. Only a value that would raise today is ever split, so no value that currently succeeds can resolve differently.

Empty entries need a decision, because a leading, trailing or doubled colon is easy to produce when a script appends to the variable. An empty path joined with catalogs is the relative path catalogs, so an empty entry would silently search the current directory. I skip such entries, because the user has not named that directory. If the value consists of colons alone, nothing is left after the split. In that case I keep the raw value as the single folder, so the user still gets the error with the same wording as now. The alternative, treating that value as unset, would hide a broken setting.

DataDirectoryBeside already does nearly the same job: it walks its candidates, returns the first that passes HoldsData, and otherwise raises with the names joined by " or ". Writing a second loop and a second joined message for the environment variable would duplicate that. I move the search and the message into FirstWithData and let both functions call it. The remark parameter carries the words ", which QUARN_DATA_DIR names" for the environment case and stays empty for the other.

The existing message has one special case that the shared helper must keep. For a module directly in the root folder, both candidates normalise to the same path, and the present code names it once. FirstWithData generalises this by adding a folder to the names only if it does not occur earlier in the vector. A module at /bin/program also yields the same path twice, because going above the root stays at the root. The same rule means that a folder entered twice in QUARN_DATA_DIR is named once, even if another folder stands between the two entries.

I considered falling through to the folder beside the loaded module when no named folder holds the data. I decide against it, because a set variable is a deliberate choice and today a wrong one is an error. Falling back would let a typing mistake pick up an installed copy without a word. A user who wants that copy as a last resort can now simply list it at the end.

The chosen folder is used whole, and the folders are not merged. ResLoader reads its files from DataDirectory() / "catalogs", and the designer takes its pages from DataDirectory() / "help", so both come from the same folder. That keeps catalogs and help pages from different versions apart. It also means that a folder with catalogs but no help pages still wins if it comes first, just as it is accepted today when it is the only value.

Tests should pin down that the second folder is returned when the first lacks catalogs, and that the first wins when both have them. They should also cover a single folder with a colon in its name, a stray colon at either end, and a value of colons alone, which must still raise. For the failure case, the error should contain each listed folder once. The existing checks on DataDirectoryBeside should pass untouched, because its candidates, their order and its message stay the same.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ComError.h"
 
@@ -30,6 +33,22 @@
     return std::filesystem::is_directory(folder / "catalogs", error);
 }
 
+/// The first of `folders` that holds the data. When none does, raises kDataFolderNotFound and
+/// names each of them once, with `remark` after them.
+std::filesystem::path FirstWithData(const std::vector<std::filesystem::path>& folders,
+                                    const std::string& remark = "") {
+    std::string names;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (HoldsData(*folder)) {
+            return *folder;
+        }
+        if (std::find(folders.begin(), folder, *folder) == folder) {
+            names += (names.empty() ? "" : " or ") + folder->string();
+        }
+    }
+    RaiseNotFound("in " + names + remark);
+}
+
 /// The file this library was loaded from: a shared library (the component library), or the
 /// program itself when the static library was linked into it.
 std::filesystem::path LoadedFrom() {
@@ -47,15 +66,32 @@
     return error ? std::filesystem::path() : std::filesystem::weakly_canonical(file, error);
 }
 
+/// The folders that a value of QUARN_DATA_DIR names, in its order, separated by colons as in
+/// PATH. A value that is itself a folder with the data stays whole: its name may hold a colon.
+std::vector<std::filesystem::path> FoldersNamedBy(const std::string& value) {
+    if (HoldsData(value)) {
+        return {value};
+    }
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry would mean the current folder, which the user did not name.
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+    }
+    if (folders.empty()) {
+        folders.emplace_back(value);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectory() {
     if (const char* fromEnvironment = std::getenv("QUARN_DATA_DIR");
         fromEnvironment && *fromEnvironment) {
-        if (!HoldsData(fromEnvironment)) {
-            RaiseNotFound("in " + std::string(fromEnvironment) + ", which QUARN_DATA_DIR names");
-        }
-        return fromEnvironment;
+        return FirstWithData(FoldersNamedBy(fromEnvironment), ", which QUARN_DATA_DIR names");
     }
     const std::filesystem::path module = LoadedFrom();
     if (module.empty()) {
@@ -66,18 +102,11 @@
 
 std::filesystem::path DataDirectoryBeside(const std::filesystem::path& module) {
     const std::filesystem::path folder = module.parent_path();
-    const std::filesystem::path candidates[] = {
+    // Next to the root folder both are the same.
+    return FirstWithData({
         (folder / ".." / QUARN_INSTALL_DATA_SUBDIR).lexically_normal(),
         (folder / ".." / ".." / QUARN_INSTALL_DATA_SUBDIR).lexically_normal(),
-    };
-    for (const auto& candidate : candidates) {
-        if (HoldsData(candidate)) {
-            return candidate;
-        }
-    }
-    // Next to the root folder both are the same.
-    RaiseNotFound("in " + candidates[0].string() +
-                  (candidates[1] == candidates[0] ? "" : " or " + candidates[1].string()));
+    });
 }
 
 std::filesystem::path ShippedReleaseFile() {
